When a prefab is refused for not having exactly one root object, the error gives only the source and the rule. Authors then have to search the file for the stray entry. The message should also say which entries count as roots, or that there are none.

PrefabRoot walks the "objects" array and treats every entry without a non-null parent as a root. It throws as soon as it meets a second one, and it throws the same text after the loop when it met none. The two failures are opposites, yet the author reads the same sentence for both: a prefab needs exactly one root object. The loop knows which entries it took for roots, but it discards that knowledge.

I let the loop finish and collect a label for each root, then check the count once at the end. Naming just the second root at the point of the present throw would be a smaller change, but the second root is not necessarily the wrong one. A forgotten parent on the first entry is equally possible, so the author needs the whole set. The label starts with the zero-based position in the array, because names can repeat and an entry may have none. The name follows when it is a string.

Take a document with source prefabs/Shelf.json whose entries are Tray without a parent, Cup with parent 1, and Marker with a null parent. Today the text is "prefabs/Shelf.json: a prefab needs exactly one root object". With the new lines it continues with ", found objects[0] 'Tray', objects[2] 'Marker'". An empty "objects" array gives the same sentence followed by ", found none".

An entry that is not a JSON object still counts as a root, so the label must check the type before it looks up a name; such an entry shows its position alone. The exception stays a SceneDataError and the old sentence stays intact at the start, so a caller that catches the type or searches for that sentence is unaffected. A document with a single root still returns that entry. A test should pin the message for two roots with a child between them, for a root without a name, and for no roots.

@@ -53,18 +53,31 @@
     root.update(Placement(position, rotation.EulerAngles(), scale));
 }
 
+// How an error points at an entry: its place in the array, counted from 0, and its name if it has one.
+std::string EntryLabel(const Json& entry, size_t index) {
+    std::string label = "objects[" + std::to_string(index) + "]";
+    if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+        label += " '" + entry["name"].get<std::string>() + "'";
+    return label;
+}
+
 // A prefab is one tree. Anything else is refused before building, so nothing is left behind.
 Json& PrefabRoot(Json& document, const std::string& source) {
     if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array())
         throw SceneDataError(source + ": expected an object with an \"objects\" array");
+    Json& objects = document["objects"];
     Json* root = nullptr;
-    for (auto& entry : document["objects"]) {
+    size_t count = 0;
+    std::string found;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        Json& entry = objects[i];
         // A missing parent and a null parent both mark a root.
         if (entry.is_object() && entry.contains("parent") && !entry["parent"].is_null()) continue;
-        if (root) throw SceneDataError(source + ": a prefab needs exactly one root object");
         root = &entry;
+        found += (count++ ? ", " : "") + EntryLabel(entry, i);
     }
-    if (!root) throw SceneDataError(source + ": a prefab needs exactly one root object");
+    if (count != 1)
+        throw SceneDataError(source + ": a prefab needs exactly one root object, found " + (count ? found : "none"));
     return *root;
 }
 
